The window tests for the contact list check that the search box's clear button appears while a search is set and is hidden after a group is chosen, but no test clicks it. A button that did nothing, or that also dropped the chosen group, would go unnoticed. Please cover ending a search the way a user does, both by clicking the button and by deleting the typed text key by key. After either, the list, the selection, the button, its pulsing and the box's look should be right; after the click, also the group, the contact count and the detail pane.

The present checks treat the clear button as an indicator only. After typing "ANNA", the test asks that `SearchClearButton` is not hidden and that `SearchBlinkTimer` is active. After a group choice, another test asks for the opposite. Both look at the state of the button, and neither uses it for its purpose.

That leaves a real gap. Suppose the button's click were not connected to anything. With "ANNA" typed, the present lines still find two rows, the text "2 Contacts", a shown button and a running timer, so they pass. The group test also passes, because there the filter is ended by the choice of a group and not by the button.

The group test cannot stand in for the missing one. It expects the box to be emptied as a side effect of changing the group, so it says nothing about a search that ends while the group stays. A clear button that fell back to the all-contacts group would be a plausible mistake, and a user who searches inside "Familie" would notice it at once.

I therefore add a data-driven test that clicks the button with two inputs varied: the chosen group and the typed text. The group is either "All Contacts" or "Familie". The text is either "wag", which matches Zoe Wagner alone, or "zzqx", which matches nobody. The four combinations matter because the group decides what the full list is, and the text decides whether there is still a selection to keep.

Take "Familie" with "wag" as the first example. One row is listed before the click. After it I expect Anna Berger and Zoe Wagner, the count text "2 Contacts", and row 1 as the current row, because Zoe is still selected and is now second. With "All Contacts" the same text leads to three rows and Zoe at row 2. A selection that was kept by row number instead of by record would end at row 0 and fail in both cases.

With "zzqx" the list is empty before the click, so there is no selection left to keep. The full list then starts at its first row, which is Anna Berger in both groups. I put the expected row number in the table and take the expected name from the expected list at that position. This way the highlighted row, the window's current contact and the expected list are checked against each other.

I also want to know that one click announces one change. `SearchBox` documents that every change of the filter emits `filter_changed`, so I attach a `QSignalSpy` to that signal after the typing and expect a count of one. I prefer this to counting `dataChanged` on the list model, as the group test does. There the list never grows, whereas here it does, and what the model announces for new rows is not the subject of this test.

The click has to be a real one. Calling `clear()` on the line edit would bypass the button, which is exactly the part without coverage. `QTest::mouseClick` on the button needs a window that is on screen. Choosing the group with `choose_row` already takes care of that, because the helper shows the window before its first click. So I choose the group in every case, including "All Contacts", where the click lands on a row that should already be current and should change nothing.

The second way out of a search is the Backspace key, and it has a boundary of its own. The filter is still set while one letter is left and ends with the last one. A separate test types "wag", takes back two keys and checks after each of them that the button is still shown and the timer still runs. At that point the box holds "w", which still matches Zoe Wagner alone.

The third Backspace empties the box. The button must then be hidden, the timer idle and the line edit back to `neutral_stylesheet()`, with three rows listed and the same record selected as before. I compare the `ContactPtr` itself here, since nothing reloads the cache and the record object should therefore be the same one.

I considered folding Backspace into the table of the first test as another column. However, deleting "zzqx" key by key passes through "z", which matches Zoe, so she would be selected again on the way and the expected row would differ from the click's. The table would then need a special case that hides the point of both tests. Two tests with one idea each are easier to read when one of them fails.

The new tests need the clear button, the blink timer and the count text several times, and the present code looks each of them up by object name in place. I add three small accessors, `clear_button`, `blink_timer` and `count_text`, beside the existing `detail` accessor, and use them in the tests that already ask for these children. Those checks keep their conditions and their expected values; only the lookup gets shorter. For instance, the empty result still has to read "0 Kontakte" or "0 Contacts", depending on the language.

A few neighbouring cases stay out on purpose. I use no search with exactly one contact in the full list, because the wording of the count for a single contact is not settled by the checks around it, so the count text is compared only for two and three contacts. I also leave out an open editor with unsaved changes, because the window probably asks the user first in that case, and such a test needs its own message boxes.

What the tests should pin down is the user's view after a search has ended: the box is empty and neutral, the list is complete for its group, and a contact that was still selected remains so. For the click, they also fix the group, the count text, the agreement between window and detail pane, and the single announcement. Nothing in the program has to change for this. The expectations rest on the documented behaviour of `SearchBox` and on the rules for the selection that the other tests of the list already follow.

@@ -68,6 +68,15 @@
 }
 QLineEdit* search_edit(const MainWindow& w) {
     return find_child<QLineEdit>(w, "SearchFilterEdit");
+}
+QToolButton* clear_button(const MainWindow& w) {
+    return find_child<QToolButton>(w, "SearchClearButton");
+}
+QTimer* blink_timer(const MainWindow& w) {
+    return find_child<QTimer>(w, "SearchBlinkTimer");
+}
+QString count_text(const MainWindow& w) {
+    return find_child<QLabel>(w, "ContactCountLabel")->text();
 }
 ContactDetailWidget* detail(const MainWindow& w) {
     return find_child<ContactDetailWidget>(w, "ContactsDetail");
@@ -140,6 +149,9 @@
     void rebuilds_run_no_selection_slot();
     void filter_rebuilds_the_pane_only_for_another_contact();
     void click_on_current_row_closes_the_editor();
+    void clear_button_ends_the_search_and_keeps_the_group_data();
+    void clear_button_ends_the_search_and_keeps_the_group();
+    void deleting_the_text_ends_the_search_with_the_last_key();
     void group_choice_clears_search_and_refreshes_once_data();
     void group_choice_clears_search_and_refreshes_once();
     void group_gone_after_reload_falls_back_to_all();
@@ -168,7 +180,7 @@
     QVERIFY(w.current_contact());
     QTest::keyClicks(search_edit(w), QStringLiteral("zzqx"));
     QCOMPARE(contact_list(w)->count(), 0);
-    QCOMPARE(find_child<QLabel>(w, "ContactCountLabel")->text(), count);
+    QCOMPARE(count_text(w), count);
     // The window and the detail pane are asked separately, since the pane could still show a
     // contact that the window has already let go.
     QVERIFY(!w.current_contact());
@@ -191,11 +203,11 @@
     // Zoe only has it in her notes, so she comes after the title match.
     QCOMPARE(row_texts(contact_list(w)),
              (QStringList{QStringLiteral("Anna Berger"), QStringLiteral("Zoe Wagner")}));
-    QCOMPARE(find_child<QLabel>(w, "ContactCountLabel")->text(), QStringLiteral("2 Contacts"));
+    QCOMPARE(count_text(w), QStringLiteral("2 Contacts"));
     // The window is not shown in this test, so isVisible() would be false for every child.
     // isHidden() tells whether the button itself was hidden.
-    QVERIFY(!find_child<QToolButton>(w, "SearchClearButton")->isHidden());
-    QVERIFY(find_child<QTimer>(w, "SearchBlinkTimer")->isActive());
+    QVERIFY(!clear_button(w)->isHidden());
+    QVERIFY(blink_timer(w)->isActive());
     QVERIFY(!contact_list(w)->item(0)->icon().isNull());
 }
 
@@ -363,6 +375,82 @@
     QCOMPARE(w.current_contact(), malte);
 }
 
+void TstMainWindowList::clear_button_ends_the_search_and_keeps_the_group_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matches");
+    // The rows and the current row expected after the click. A match stays selected and moves to
+    // its place in the full list; without a match the list starts again at its first row.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("current_row");
+    const QString all = QStringLiteral("All Contacts");
+    const QString family = QStringLiteral("Familie");
+    const QString zoe_only = QStringLiteral("wag");
+    const QString nobody = QStringLiteral("zzqx");
+    const QStringList everyone{QStringLiteral("Anna Berger"), QStringLiteral("Malte Lindqvist"),
+                               QStringLiteral("Zoe Wagner")};
+    const QStringList members{QStringLiteral("Anna Berger"), QStringLiteral("Zoe Wagner")};
+    QTest::newRow("all, match") << all << zoe_only << 1 << everyone << 2;
+    QTest::newRow("all, no match") << all << nobody << 0 << everyone << 0;
+    QTest::newRow("group, match") << family << zoe_only << 1 << members << 1;
+    QTest::newRow("group, no match") << family << nobody << 0 << members << 0;
+}
+
+void TstMainWindowList::clear_button_ends_the_search_and_keeps_the_group() {
+    QFETCH(QString, group);
+    QFETCH(QString, typed);
+    QFETCH(int, matches);
+    QFETCH(QStringList, listed);
+    QFETCH(int, current_row);
+    test::WindowEnv env;
+    write_books(env, default_people());
+    MainWindow w(QStringLiteral("en"));
+    // This also shows the window, which the click on the button needs.
+    choose_row(group_list(w), group_row(w, group));
+    QTest::keyClicks(search_edit(w), typed);
+    QCOMPARE(contact_list(w)->count(), matches);
+    QVERIFY(!clear_button(w)->isHidden());
+    QVERIFY(blink_timer(w)->isActive());
+    // Created after the typing, so the click alone is counted.
+    QSignalSpy filter_changed(find_child<SearchBox>(w, "SearchWrap"), &SearchBox::filter_changed);
+    QTest::mouseClick(clear_button(w), Qt::LeftButton);
+    QCOMPARE(filter_changed.count(), 1);
+    QCOMPARE(search_edit(w)->text(), QString());
+    QVERIFY(clear_button(w)->isHidden());
+    QVERIFY(!blink_timer(w)->isActive());
+    QCOMPARE(search_edit(w)->styleSheet(), SearchBox::neutral_stylesheet());
+    QCOMPARE(w.current_group(), group);
+    QCOMPARE(row_texts(contact_list(w)), listed);
+    QCOMPARE(count_text(w), QStringLiteral("%1 Contacts").arg(listed.size()));
+    QCOMPARE(contact_list(w)->currentRow(), current_row);
+    QCOMPARE(w.current_contact()->display_name, listed.at(current_row));
+    QCOMPARE(detail(w)->current_contact(), w.current_contact());
+}
+
+void TstMainWindowList::deleting_the_text_ends_the_search_with_the_last_key() {
+    test::WindowEnv env;
+    write_books(env, default_people());
+    MainWindow w(QStringLiteral("en"));
+    QTest::keyClicks(search_edit(w), QStringLiteral("wag"));
+    const ContactPtr zoe = w.current_contact();
+    QCOMPARE(zoe->uid, QStringLiteral("u-zoe"));
+    // Two of the three letters go: what is left is still a search.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(search_edit(w), Qt::Key_Backspace);
+        QVERIFY(!clear_button(w)->isHidden());
+        QVERIFY(blink_timer(w)->isActive());
+    }
+    QCOMPARE(search_edit(w)->text(), QStringLiteral("w"));
+    QCOMPARE(row_texts(contact_list(w)), QStringList{QStringLiteral("Zoe Wagner")});
+    QTest::keyClick(search_edit(w), Qt::Key_Backspace);
+    QCOMPARE(search_edit(w)->text(), QString());
+    QVERIFY(clear_button(w)->isHidden());
+    QVERIFY(!blink_timer(w)->isActive());
+    QCOMPARE(search_edit(w)->styleSheet(), SearchBox::neutral_stylesheet());
+    QCOMPARE(contact_list(w)->count(), 3);
+    QCOMPARE(w.current_contact(), zoe);
+}
+
 void TstMainWindowList::group_choice_clears_search_and_refreshes_once_data() {
     QTest::addColumn<QString>("typed");
     // The text expected in the search box after the group was chosen. Typed words are removed,
@@ -392,8 +480,8 @@
     QCOMPARE(search_edit(w)->text(), left);
     QCOMPARE(row_texts(contact_list(w)),
              (QStringList{QStringLiteral("Anna Berger"), QStringLiteral("Zoe Wagner")}));
-    QVERIFY(find_child<QToolButton>(w, "SearchClearButton")->isHidden());
-    QVERIFY(!find_child<QTimer>(w, "SearchBlinkTimer")->isActive());
+    QVERIFY(clear_button(w)->isHidden());
+    QVERIFY(!blink_timer(w)->isActive());
     QCOMPARE(search_edit(w)->styleSheet(), SearchBox::neutral_stylesheet());
 }
 
